The Linux firewall tests check the commands that carry a port number with port 8080 alone. Code that asked for 8080 whatever port it was given could satisfy those checks, and so could code that mishandles shorter or longer numbers. We want the firewalld and ufw lookups and granted adds, including an add through a ufw found off PATH, checked for other ports too, among them 80 and the highest valid one. The ufw rule name should be checked to end in the port asked for. Existing checks must stay as strict as they are.

The platform layer takes the port as a parameter, but these tests hardly vary it. In the firewalld lookup test, the status is set for `--query-port=8080/tcp`, `firewall_rule_exists` is called with 8080, and the expected call again holds 8080. The parameter and the constant always agree, so the test cannot distinguish an implementation that formats its argument from one that has 8080 written into it.

The ufw side has a similar gap. Among the lookup cases, port 80 appears with a listing that holds a longer port's rule, and the expected answer there is false. That is a useful negative case, but it does not show that a rule for port 80 is ever found. A lookup that worked for four-digit ports and rejected everything else would still give the false that this case wants.

The port matters because users choose it. The window relies on the lookup to say whether inbound TCP gets through and on the add to open the right port. If the two disagreed about the number, the user would answer a prompt and still be blocked, or another port would be opened. A test that uses one number everywhere is weak at exactly that point.

I choose three ports. 8080 stays, because it is the number the existing checks are built on. 80 is shorter, and its digits are the beginning of 8080, so truncated or partial matching is most likely to show there. 65535 is the highest TCP port and has five digits, so it covers the other end of the length range. More values would mostly repeat these.

For the firewalld lookup I put a loop over the ports around the existing pair of statuses, since the query's answer and the port belong together. Take port 80 with query status 1. Under the present lines this input does not occur; the nearest is 8080 with status 1, which expects false and a query for `--query-port=8080/tcp`. Under the new lines the status is keyed to `--query-port=80/tcp`, the expected result is false, and the log must hold that argument.

Suppose the implementation always asked about 8080. The present test passes with both statuses. With port 80 and status 1, the fake `firewall-cmd` finds no status for the argument it receives and exits 0, so the lookup gives true where false is expected. The comparison of calls fails as well, because the log shows the wrong number. The status and the log therefore catch the mistake independently.

The adds need a different shape. I could run the refused and failed prompts again for each port, but whether pkexec was dismissed has nothing to do with the number it was handed. Repeating those cases would make the tables longer without asking anything new. Instead I write one separate firewalld test and one separate ufw test in which the prompt is granted, and let each go through the three ports.

Each of these tests also does a lookup after the add, in the same log. That mirrors what the header says about a refused prompt, namely that the next query shows what is true. For firewalld the expected sequence is the state probe, the elevated add and the add itself, the elevated reload and the reload itself, then a second state probe and the query. Because the add and the query come from the same port in one log, a disagreement between them shows up directly.

For ufw the fake prints a listing that holds the rule for the port under test, so the lookup after the add gives true. The fake prints it for the allow command too, which does no harm, because the add reports only whether the tool could be started. Each port gets its own set of tools, so the expected log starts empty every time, while the enabled setting stays in the fixture's folder.

The expected arguments are repeated often enough to deserve small helpers: one for the query, one for the permanent add, one for the ufw allow, and one that puts pkexec in front. I build the firewalld arguments in the tests rather than taking them from the platform layer, because an expectation borrowed from the code under test could share its mistake. A constant for the reload call completes the set.

The ufw rule name is the exception. `firewall_rule_name` is a public function, documented as the name by which a rule is found again, so the helpers use it for the comment. On its own this would be circular: if the function dropped the port, the expectation would follow it. I therefore add a direct check that the name ends in a blank followed by the port number. The full wording is still spelled out for 8080 in the expected calls of the test with the moved ufw.

The lookup table gains five cases. A rule for 80 and a rule for 65535 must each be found when listed alone. With rules for 80 and 8080 listed together, both ports must be found, while 65535 must not be. For example, asking for 80 against the listing of 80 and 8080 must give true, whereas the existing case that lists only a longer port's rule still gives false for 80. The last case of the table keeps its place, because the comment above the table probably refers to it by position.

The moved ufw is worth one more port, because there pkexec receives a full path, and that command is likely to be put together from the path and the port. I take the log as it stands, append the three calls that an add for 65535 should produce, and compare the whole log afterwards. The earlier calls thus stay covered, and the final lookup, which expects false once the folders are cleared, is unaffected.

The new expectations rest on the documented interface and on the argument shapes already checked for 8080, with only the number changed. I leave the Windows command builders alone, because these tests concern the Linux tools. Failure messages should name the port, so the loops set a trace with it; otherwise a failing boolean check would not show which of the three numbers was at fault.

@@ -23,6 +23,34 @@
 const std::vector<std::string> STATE = {"firewall-cmd", "--state"};
 // Expected without pkexec in front: looking up a rule must not raise a prompt.
 const std::vector<std::string> UFW_STATUS = {"ufw", "status"};
+const std::vector<std::string> RELOAD = {"firewall-cmd", "--reload"};
+
+// The usual port, one whose digits are the beginning of it, and the highest there is. A command
+// with a fixed port in it fails on at least two of them.
+constexpr int PORTS[] = {8080, 80, 65535};
+
+// The calls that carry the port, as the tools should receive them.
+std::vector<std::string> firewalld_query(int port) {
+  return {"firewall-cmd", "--query-port=" + std::to_string(port) + "/tcp"};
+}
+std::vector<std::string> firewalld_add(int port) {
+  return {"firewall-cmd", "--permanent", "--add-port=" + std::to_string(port) + "/tcp"};
+}
+std::vector<std::string> ufw_allow(int port) {
+  return {"ufw", "allow", std::to_string(port) + "/tcp", "comment",
+          platform::firewall_rule_name(port)};
+}
+// The same command with pkexec in front.
+std::vector<std::string> elevated(std::vector<std::string> command) {
+  command.insert(command.begin(), "pkexec");
+  return command;
+}
+
+// The line of ufw's listing that shows our rule for port.
+std::string ufw_line(int port) {
+  return std::to_string(port) + "/tcp  ALLOW  Anywhere  # " +
+         platform::firewall_rule_name(port) + "\n";
+}
 
 // Port 22 is allowed without a comment and 8080 with one, for IPv4 and IPv6, so a lookup has both
 // kinds of line to tell apart.
@@ -62,13 +90,18 @@
     int query_status;
     bool allowed;
   };
-  for (const Case c : {Case{0, true}, Case{1, false}}) {
-    FakeTools tools({"firewall-cmd", "ufw", "pkexec"});
-    // No status is given for --state, so it exits 0 and firewalld counts as running. The answer
-    // then rests on the query's status: 0 is allowed, 1 is not.
-    tools.set_status("firewall-cmd", "--query-port=8080/tcp", c.query_status);
-    EXPECT_EQ(platform::firewall_rule_exists(8080, probe_), c.allowed) << c.query_status;
-    EXPECT_EQ(tools.calls(), (Calls{STATE, {"firewall-cmd", "--query-port=8080/tcp"}}));
+  for (const int port : PORTS) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::vector<std::string> query = firewalld_query(port);
+    for (const Case c : {Case{0, true}, Case{1, false}}) {
+      FakeTools tools({"firewall-cmd", "ufw", "pkexec"});
+      // No status is given for --state, so it exits 0 and firewalld counts as running. The answer
+      // then rests on the query's status: 0 is allowed, 1 is not. The status belongs to this
+      // port's query alone, so asking for another port would exit 0.
+      tools.set_status("firewall-cmd", query.back(), c.query_status);
+      EXPECT_EQ(platform::firewall_rule_exists(port, probe_), c.allowed) << c.query_status;
+      EXPECT_EQ(tools.calls(), (Calls{STATE, query}));
+    }
   }
 }
 
@@ -108,6 +141,23 @@
     // reload appears only after an add that worked.
     EXPECT_TRUE(platform::add_firewall_rule(8080, probe_)) << c.label << ": pkexec was started";
     EXPECT_EQ(tools.calls(), c.expected) << c.label;
+  }
+}
+
+TEST_F(Firewall, FirewalldAddAndLookupUseThePortAskedFor) {
+  for (const int port : PORTS) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    FakeTools tools({"firewall-cmd", "ufw", "pkexec"});
+    EXPECT_TRUE(platform::add_firewall_rule(port, probe_));
+    EXPECT_TRUE(platform::firewall_rule_exists(port, probe_));
+    // One log for both, so the port that was added and the one looked up must agree.
+    EXPECT_EQ(tools.calls(), (Calls{STATE,
+                                    elevated(firewalld_add(port)),
+                                    firewalld_add(port),
+                                    elevated(RELOAD),
+                                    RELOAD,
+                                    STATE,
+                                    firewalld_query(port)}));
   }
 }
 
@@ -147,6 +197,17 @@
   }
 }
 
+TEST_F(Firewall, TheRuleNameEndsInThePort) {
+  // The ufw helpers above take the name from the platform layer, so a name that lost its port
+  // would go unnoticed there.
+  for (const int port : PORTS) {
+    const std::string name = platform::firewall_rule_name(port);
+    const std::string ending = " " + std::to_string(port);
+    ASSERT_GT(name.size(), ending.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << name;
+  }
+}
+
 TEST_F(Firewall, UfwRuleIsFoundByItsNameInTheComment) {
   struct Case {
     const char* label;
@@ -166,6 +227,11 @@
       {"a longer port's rule", 80, UFW_LISTING, 0, false},
       {"a shorter port's rule", 8080, "80/tcp  ALLOW  Anywhere  # Celvara 80\n", 0, false},
       {"allowed without our comment", 8080, "8080/tcp  ALLOW  Anywhere\n", 0, false},
+      {"a short port's own rule", 80, ufw_line(80), 0, true},
+      {"the highest port's own rule", 65535, ufw_line(65535), 0, true},
+      {"two rules, the first asked for", 80, ufw_line(80) + ufw_line(8080), 0, true},
+      {"two rules, the second asked for", 8080, ufw_line(80) + ufw_line(8080), 0, true},
+      {"two rules, neither asked for", 65535, ufw_line(80) + ufw_line(8080), 0, false},
       {"refused to a user who is not root", 8080, UFW_LISTING, 1, false},
   };
   for (const Case& c : cases) {
@@ -197,6 +263,24 @@
   refused.set_status("pkexec", "*", 126);
   EXPECT_TRUE(platform::add_firewall_rule(8080, probe_));
   EXPECT_EQ(refused.calls(), (Calls{STATE, pkexec_allow}));
+}
+
+TEST_F(Firewall, UfwAddAndLookupUseThePortAskedFor) {
+  ufw_config("ENABLED=yes\n");
+  for (const int port : PORTS) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    FakeTools tools({"firewall-cmd", "ufw", "pkexec"});
+    tools.set_status("firewall-cmd", "--state", 252);
+    // Printed by the allow command as well, where nobody reads it.
+    tools.set_output("ufw", ufw_line(port));
+    EXPECT_TRUE(platform::add_firewall_rule(port, probe_));
+    EXPECT_TRUE(platform::firewall_rule_exists(port, probe_));
+    EXPECT_EQ(tools.calls(), (Calls{STATE,
+                                    elevated(ufw_allow(port)),
+                                    ufw_allow(port),
+                                    STATE,
+                                    UFW_STATUS}));
+  }
 }
 
 TEST_F(Firewall, FirewalldComesFirstWhenBothAreOn) {
@@ -261,6 +345,17 @@
                                    {"pkexec", ufw, "allow", "8080/tcp", "comment", "Celvara 8080"},
                                    {"ufw", "allow", "8080/tcp", "comment", "Celvara 8080"}}));
 
+  // Another port reaches the moved ufw in the same way: the full path for pkexec, and the port in
+  // both the rule and its name.
+  std::vector<std::string> moved_allow = ufw_allow(65535);
+  moved_allow.front() = ufw;
+  Calls expected = tools_.calls();
+  expected.push_back(STATE);
+  expected.push_back(elevated(moved_allow));
+  expected.push_back(ufw_allow(65535));
+  EXPECT_TRUE(platform::add_firewall_rule(65535, probe_));
+  EXPECT_EQ(tools_.calls(), expected);
+
   // Now ufw is enabled by its setting but found nowhere. The answer must be blocked, not open as
   // when no firewall is active.
   probe_.admin_dirs.clear();
